A type first reached through a long chain of other types loses the link to its next part for good, even when the unit declares that type at its top level. Type facts must keep these links however deep the chain is, so that values decode correctly.

Take gives a type its index, records it in Memo and then builds its facts through Fact, which presumably calls Take again with a greater Depth for each part. When Depth exceeds MaxTypeDepth, Take returns an empty link. The limit alone would be harmless, but the type that asked for that part is already in Memo. Its fact is stored with the empty link, and every later Take of it, even at depth 0, returns the memoised index before anything is rebuilt. The result therefore depends on which declaration reaches a type first. An empty link is also not neutral: for a property fact, an empty type means that the property is taken over from an ancestor.

MaxTypeDepth is 16. Suppose types 1 to 20 are classes, each with a property of the next one's type, and type 1 is taken first into an empty table. Type 17 is built at depth 16 and asks for type 18 at depth 17. At present it receives an empty link, and a later Take(17) returns index 16 with that link still missing. With the change, type 18 receives index 17 at once, type 17 keeps a valid link to it, and the facts of type 18 are built before the outermost Take returns.

Raising the limit would only move the problem, and removing it would let a damaged or very large unit drive the recursion as deep as its type table. Not memoising a truncated fact would mean building types repeatedly and would leave cycles unprotected. I prefer to keep the limit as a bound on the stack: a type beyond it gets its index and an empty slot, its number goes into a list, and the call at depth 0 works through that list, starting each type at depth 0 again.

Types built from the list may add further ones, so the loop runs until the list is empty. It ends because Memo admits each type number only once. Fact must still finish before Out.Types is indexed, since the vector can grow meanwhile. The check for numbers outside Memo stays and still gives an empty link. A test should take a chain longer than the limit and check that the link across it is present and that the type behind it has its shape filled in.

@@ -24,12 +24,25 @@
     if (auto* I = RecCast<TImpTypeDefRec>(D)) return Imported(I->OwnerUnit, I->TypeName);
     if (auto* I = RecCast<TImpDef>(D)) return I->Kind == 'T' ? Imported(I->UnitIndex, I->Name) : TTypeLink();
     if (N < Memo.size() && Memo[N] >= 0) return {Memo[N], {}, {}};
-    if (N >= Memo.size() || Depth > MaxTypeDepth) return {};
+    if (N >= Memo.size()) return {};
     const auto Index = static_cast<int32_t>(Out.Types.size());
     Memo[N] = Index;
     Out.Types.emplace_back();
+    if (Depth > MaxTypeDepth) {
+      // Too deep to follow here: it has its index, and the outermost call
+      // takes its facts.
+      PutOff.push_back(N);
+      return {Index, {}, {}};
+    }
     TTypeFact F = Fact(N, D, Depth);
     Out.Types[static_cast<size_t>(Index)] = std::move(F);
+    // The types put off on the way, which may put off more.
+    while (Depth == 0 && !PutOff.empty()) {
+      const uint32_t P = PutOff.back();
+      PutOff.pop_back();
+      F = Fact(P, U.GetTypeDef(P), 0);
+      Out.Types[static_cast<size_t>(Memo[P])] = std::move(F);
+    }
     return {Index, {}, {}};
   }
 
@@ -38,6 +51,7 @@
   const TTypeViews Ty;
   TUnitTypes& Out;
   std::vector<int32_t> Memo;  // by type number: the index taken, or -1
+  std::vector<uint32_t> PutOff;  // type numbers with an index whose facts are still to be taken
 
   TTypeLink Imported(int32_t UnitNo, TPos Name) const {
     TTypeLink L;
